The help texts of the console program list options but never show a complete command line, so a newcomer has to assemble one from the usage line. The `measure` and `reveal` help also says nothing about exit statuses, although the `export` help does and scripts depend on them.

Please end the top-level help and the help of each command with a few realistic sample command lines, each with a short statement of what it gives. The `measure` and `reveal` help should also state their exit statuses, consistent with the top-level table. The existing help wording should stay as it is.

The help functions return fixed text that is reference material. `measure()` ends with its last option, `-h, --help`, and `reveal()` ends the same way. `exportTracks()` ends with a paragraph on its exit statuses, and `program()` ends with the row for status 3. In each case the text stops without a complete command line, so a reader has to build one from the usage line and the option list.

The second gap is narrower. The export help says that 0 means every file was written as it is, 1 that a file failed, 2 a usage error and 3 clipping. After their option lists, `measure()` and `reveal()` go straight to the closing quote. Someone writing a script around either command finds no statement there of what a non-zero status means and has to look at the top-level help.

The top-level table already supplies the facts. Status 2 is a usage error where nothing was done, and status 3 is marked as export only. So 0, 1 and 2 are what remains for `measure` and `reveal`. For 1 I use the meaning that some files failed or the output could not be written; the table's closing words for that status fit this, but I should compare the full entry before settling the sentence.

I could type the sample command lines as further string literals in each of the four functions. That matches the present style, but it repeats the heading, the indentation and the program's name for every sample, and one forgotten `\n` would run two lines together. The samples are really pairs of arguments and effect, so I prefer a small file-local `Example` struct and an `examples` function that lays the pairs out in one way. The texts then contain only what differs.

`examples` takes a `std::initializer_list<Example>`, which lets each help function write its pairs in place. It starts with a blank line and the heading, then adds for each pair an indented command line and a more deeply indented description. Each new line begins with `\n` rather than ending with one, so the result has no trailing newline. That matters because `printResult` adds the final newline itself, as the comment in `program()` says.

The section goes at the very end of each text. In `measure()` and `exportTracks()` there is a practical reason too: both literals pass through `.replace ("RATES", HostRates::describe())`. If I join the samples after that call, the substitution never reads them, so a file name or description in a sample cannot be altered by it. Inserting them in the middle of the export literal would mean splitting the literal and parenthesising the whole expression before the replacement.

The joining itself needs little. In `measure()` and `exportTracks()` the left operand is already a `juce::String`. In `program()` and `reveal()` it is a plain literal, but the right operand is a `juce::String`, and JUCE provides `operator+` for that combination, so neither function needs an explicit conversion. The return types and signatures stay the same, and callers such as the one passing `HelpText::reveal()` to `Console::printResult` compile unchanged.

As a concrete case, the reveal help at present finishes with the line `  -h, --help   show this help`. With the new text that line is followed by a blank line, the exit status paragraph, another blank line, the heading `Examples:` and three samples. The last two lines are the command that redirects the output to `names.txt` and the description that it gives one line per file as FILE, a tab and NAME.

For the measure help, the pair with the arguments `measure mix.wav` becomes a line indented by two spaces that holds the program's name and those arguments, then a line indented by six spaces that reads `the figures of one file at its own rate`. Today the same help ends at `show this help` and contains neither line. The rate in the second sample is 48000, which lies inside the span from `lowest` 8000 to `highest` 384000, so the sample does not contradict the limits that `HostRates::describe()` prints.

The samples must respect the rules the help itself states. The export usage line shows `--whole-tracks` and `--exact` as alternatives, so each gets a sample of its own and no sample combines them. Every export sample gives `--to`, which the usage line shows without brackets. The first one says that the folder is new, because `A.wav`, `B.wav` and `C.wav` are certain names only where no earlier set exists.

Shell differences also limit what I can show. Double quotes work in the common shells on every platform, so the top-level sample for names with spaces uses them rather than single quotes. I avoid wildcards because not every shell expands them. For the sealed files I write `ANSWERKEY` as a placeholder, since I do not want to suggest a file extension that the export may not use.

Some comments become false and have to follow. The one in `program()` says the literal is converted on return, whereas `+` now does the conversion. The one in `exportTracks()` calls the exit statuses closing, which they no longer are. The comment above `reveal()` says the text stays a plain literal; it should instead say that the literal needs no substitution and that its exit statuses come from the shared table.

There is a maintenance cost: renaming or dropping an option now also means checking the samples, and I say so beside `examples`. I accept this because the samples sit in the same function as the option list they illustrate. Whether the commands accept every combination shown probably follows from the option descriptions, but each sample should still be run once against the real commands.

A test should check that each of the four texts contains the heading once, that it does not end in a newline, and that `measure()` and `reveal()` mention statuses 0, 1 and 2. It should also check that the measure and export texts contain the span from `HostRates::describe()` and no leftover `RATES`. A stronger test would pass the arguments of each sample through the command-line parser, so that a changed option cannot leave an outdated sample behind.

@@ -11,16 +11,42 @@
 
 #include "engine/QuenlarAudioProcessor.h"
 
+#include <initializer_list>
+
 namespace HelpText
 {
+namespace
+{
+// One sample command line: what is typed after the program's name, and what that gives.
+struct Example
+{
+    const char* arguments;
+    const char* effect;
+};
+
+// The "Examples" section that ends every help text, from the blank line before its heading to the
+// last effect, without a final "\n". An option that is renamed or dropped must go from the examples
+// as well. measure and exportTracks add the section after their RATES substitution, which therefore
+// leaves the examples alone.
+juce::String examples (std::initializer_list<Example> list)
+{
+    juce::String text ("\n\nExamples:");
+
+    for (const auto& example : list)
+        text << "\n  quenlar " << example.arguments << "\n      " << example.effect;
+
+    return text;
+}
+} // namespace
+
 // The top-level help, shown for --help, -h, and help with no command. Its command list names the
 // three subcommands that runCommand dispatches. Its exit-status table uses the values of the
 // ExitStatus constants: success 0, someFilesFailed 1, usageError 2, exportedWithClipping 3. A new
 // command or status needs a line here.
 juce::String program()
 {
-    // Adjacent literals join into one string, converted to juce::String on return. The last line
-    // has no "\n" because printResult adds the final newline.
+    // Adjacent literals join into one string, which + joins with the examples to a juce::String.
+    // The last line has no "\n" because printResult adds the final newline.
     return "Usage: quenlar COMMAND [OPTIONS] FILE...\n"
            "\n"
            "Quenlar's loudness measurement and blind export, outside the plug-in.\n"
@@ -42,7 +68,13 @@
            "     not be written\n"
            "  2  usage error: the command line was not understood; nothing was done\n"
            "  3  export only: every file was written, but samples above full scale were\n"
-           "     clipped (each such file is named with the count)";
+           "     clipped (each such file is named with the count)"
+           + examples ({{"measure \"rough mix.wav\" \"final mix.wav\"",
+                         "compare the loudness of two files; names with spaces need quotes"},
+                        {"export --to blind --match mix1.wav mix2.wav mix3.wav",
+                         "write three files as a blind comparison at matched loudness"},
+                        {"reveal A.wav B.wav C.wav",
+                         "show the original names, run in the folder blind after listening"}});
 }
 
 // Shown for "quenlar measure --help". It lists --host-rate, --json and --curve, so an option added
@@ -77,8 +109,20 @@
                          "  --curve FILE.csv  also write the short-term loudness over time, every 100 ms:\n"
                          "                    a column time_s (the end of each 3 s window) and one column\n"
                          "                    per file\n"
-                         "  -h, --help        show this help")
-        .replace ("RATES", HostRates::describe());
+                         "  -h, --help        show this help\n"
+                         "\n"
+                         "Exit status: 0 on success, 1 when some files failed (each is named with the\n"
+                         "reason) or the output could not be written, 2 for a usage error: the command\n"
+                         "line was not understood and nothing was done.")
+               .replace ("RATES", HostRates::describe())
+           + examples ({{"measure mix.wav",
+                         "the figures of one file at its own rate"},
+                        {"measure --host-rate 48000 mix1.wav mix2.wav",
+                         "two files as a host at 48 kHz plays them, with the gains that match them"},
+                        {"measure --json mix1.wav mix2.wav > figures.json",
+                         "the figures as JSON in a file, for a script to read"},
+                        {"measure --curve loudness.csv mix.wav",
+                         "the table, and the short-term loudness over time in loudness.csv"}});
 }
 
 // Shown for "quenlar export --help". Its options are those in runExportCommand's table. Several
@@ -88,7 +132,7 @@
 // files' own rates (highestOwnRate), and --seed drives both the row shuffle and the dither seed.
 juce::String exportTracks()
 {
-    // The closing exit statuses 0 to 3 repeat the table in program(). The same RATES substitution
+    // The exit statuses 0 to 3 repeat the table in program(). The same RATES substitution
     // as in measure applies.
     return juce::String ("Usage: quenlar export --to FOLDER [--name NAME] [--host-rate HZ] [--seed N]\n"
                          "                      [--match] [--whole-tracks | --exact] [--show-key] FILE...\n"
@@ -125,11 +169,22 @@
                          "Exit status: 0 when every file was written as it is, 1 when a file failed, 2\n"
                          "for a usage error, 3 when every file was written but samples above full scale\n"
                          "were clipped (each such file is named with the count).")
-        .replace ("RATES", HostRates::describe());
+               .replace ("RATES", HostRates::describe())
+           + examples ({{"export --to blind --match mix1.wav mix2.wav mix3.wav",
+                         "A.wav, B.wav and C.wav in a new folder blind, each at its 'Match LUFS' gain"},
+                        {"export --to blind --name Chorus mix1.wav mix2.wav",
+                         "Chorus_A.wav and Chorus_B.wav in the folder blind"},
+                        {"export --to blind --host-rate 48000 --seed 7 mix1.wav mix2.wav",
+                         "written at 48000 Hz, with rows and dither that the same command gives again"},
+                        {"export --to whole --whole-tracks mix1.wav mix2.wav",
+                         "both tracks in full, the shorter one padded to the length of the longer"},
+                        {"export --to exact --exact --show-key mix1.wav mix2.wav",
+                         "exact samples, with the file that each letter holds printed"}});
 }
 
 // Shown for "quenlar reveal --help". Its only option besides help is --key, and it lists no rates,
-// so it stays a plain literal with no substitution.
+// so its literal needs no substitution. Its exit statuses are those of the table in program() that
+// are not for export only.
 juce::String reveal()
 {
     return "Usage: quenlar reveal [--key ANSWERKEY] FILE...\n"
@@ -141,7 +196,17 @@
            "\n"
            "Options:\n"
            "  --key FILE   the answer key of the export the files come from\n"
-           "  -h, --help   show this help";
+           "  -h, --help   show this help\n"
+           "\n"
+           "Exit status: 0 on success, 1 when some files failed (each is named with the\n"
+           "reason) or the output could not be written, 2 for a usage error: the command\n"
+           "line was not understood and nothing was done."
+           + examples ({{"reveal A.wav B.wav C.wav",
+                         "the original name stored in each of the three files"},
+                        {"reveal --key ANSWERKEY A.wav B.wav",
+                         "the names in sealed files, opened with the answer key of their export"},
+                        {"reveal A.wav B.wav > names.txt",
+                         "the names in a text file, one line per file as FILE<tab>NAME"}});
 }
 
 // The one line printed for --version.
